An IFF ILBM or PBM picture whose BODY chunk runs out before the last row is still handed to FreeImage as if it were sound, because the check is satisfied as soon as the body starts. The read should fail instead, so that a picture with missing rows is not shown as a finished one. This should hold for uncompressed and run-length packed bodies, and bytes after the end of the BODY chunk should not count as picture data. Bodies that hold the declared picture, including ones with surplus bytes, must keep loading unchanged.

`IffHeader` walks the chunks from offset 12, validates `BMHD` when it meets one, and returns `header` the moment it finds `BODY`. At that point it knows that a plausible bitmap header came first and nothing more. It has already read the body's `length`, but it does not compare it with anything, so a body with half its rows, or with none at all, passes exactly like a whole one. `ForDecoding` then returns the file unchanged, and FreeImage probably fills in whatever it can and leaves the rest blank.

That goes against what this set of checks is for, which is that picture data ending before the picture does must fail the read. The WBMP case right beside the IFF one in `ForDecoding` already works this way: `WbmpComplete` decides there, and an incomplete file becomes an empty `QByteArray`. IFF should give the same answer in the same place. `EndsEarly` is the other candidate, but its contract names the formats it covers and leaves the others to later checks, so I keep the IFF decision in `ForDecoding`, where the chunk walk already happens.

To judge the body I need the number of bytes it must unpack to, and that depends on the form type at offset 8. An ILBM row is stored as separate bit planes, each padded to 16 bits, so one plane takes `(width + 15) / 16 * 2` bytes, and the row has `planes` of them. A PBM row is one byte per pixel, padded to an even count. Treating a PBM file as planar would demand far too much: a 3 by 2 picture with 8 planes needs 8 bytes as PBM, while the planar formula gives 32.

The masking byte of `BMHD` matters as well. When it is 1, an ILBM body carries an additional mask plane in every row, after the colour planes. If I ignored it, a body missing its last rows could still look long enough, because the mask bytes would be counted as colour. I therefore add one plane for masking 1 and none for other values. For PBM I leave masking out of the size, since its rows hold whole pixels and not planes.

With an uncompressed body the test is then a plain comparison of available bytes against needed bytes. Take an ILBM of 320 by 200 with 5 planes and no mask: one plane row is 40 bytes, a full row is 200, and the picture needs 40000. If the file stops 25000 bytes into the body, the present code returns true because `header` is true. The new code finds 25000 where 40000 are wanted, returns false, and `ForDecoding` gives back an empty array.

A packed body cannot be judged by its length, so its packets have to be walked. In this encoding a control byte below 128 announces that many plus one literal bytes, a control byte above 128 repeats the next byte `257 - control` times, and 128 itself does nothing. Comparing the stored length with some guessed minimum would be cheaper, but it would let through most truncated files, since how well a picture packs depends on its content. The walk only adds up counts and needs no output buffer.

A small case shows it. A one-plane ILBM of 16 by 2 pixels without a mask needs 4 bytes. The packets `01 AA BB FF CC` give 2 literal bytes and then 2 copies of `CC`, so the count reaches 4 and the body is accepted. If the file ends right after `FF`, the repeated byte is missing. Today the file still passes; with the new walk the position moves beyond the end of the body and the answer is false.

I count bytes over the whole picture instead of row by row. A strict encoder ends each packet at a row boundary, but some writers probably let a run continue into the next row, and whether such a file is well formed is a different question from whether its data runs out. The total answers only the second one. The walk stops as soon as the total is reached, so padding or surplus bytes at the end of the body do no harm.

The end of the body needs some care. A declared `length` that goes past the end of the file is not in itself proof that rows are missing, and the present code does not reject it for `BODY`, so I take the smaller of the declared end and the end of the file and let the count decide. In the other direction, a body declared too short for its picture is now refused even when more chunks follow it, because those bytes are not picture data. A caller can notice this, and it is intended.

A `BODY` that comes before any `BMHD` keeps returning false. The limits on width, height, planes and compression in the `BMHD` branch stay as they are, and the needed size is computed only after they pass. That keeps the product small for `qint64`, and `packed` only has to tell compression 1 from 0. Since the function no longer judges just the header, I rename it to `IffComplete`, which matches `WbmpComplete`. `IffHeader` lives in the anonymous namespace, so only the `FIF_IFF` case has to follow.

The packet walk goes next to `SkipSubBlocks`, since both are small helpers that step through length-coded data, and the size formula goes directly above the function that uses it. For callers the interface does not change: the reader already assigns the result of `ForDecoding` back to its own buffer, and an empty result is an established answer for files that cannot be decoded.

Tests should pin down each layout with an exactly full body and the same body one byte short: uncompressed ILBM, ILBM with a mask plane, PBM with an odd width, and a packed body cut inside a literal packet and inside a repeat packet. It is also worth covering a packed body that contains a 128 byte, a body with surplus bytes, and a short body followed by another chunk. The accepted files should come back byte for byte equal to the input.

@@ -32,6 +32,28 @@
         pos += length;
     }
     return false;
+}
+
+// Whether the IFF run-length packets from pos up to end unpack to at least
+// wanted bytes. Only the total counts: a run may continue into the next row.
+bool PackedBytesReach(const QByteArray& file, qint64 pos, qint64 end, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        if (pos >= end)
+            return false;
+        const int control = uchar(file.at(int(pos)));
+        ++pos;
+        if (control == 128)          // no operation
+            continue;
+        const bool literal = control < 128;
+        const qint64 count = literal ? control + 1 : 257 - control;
+        pos += literal ? count : 1;
+        if (pos > end)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // GIF: frames must lie inside the logical screen (FreeImage composes them
@@ -217,17 +239,41 @@
     return pos + (sides[0] + 7) / 8 * sides[1] <= file.size();
 }
 
-// IFF ILBM/PBM: chunks that fit the file up to the body, and a bitmap header
-// of sane size and depth before it. FreeImage follows a chunk length past the
-// end of the file without stopping.
-bool IffHeader(const QByteArray& file)
+// The bytes an IFF body unpacks to. ILBM rows are stored as bit planes, each
+// padded to 16 bits, with a mask plane after them when masking is 1; PBM rows
+// hold one byte a pixel, padded to an even count.
+qint64 IffBodyBytes(bool chunky, qint64 width, qint64 height, int planes, int masking)
+{
+    if (chunky)
+        return (width + 1) / 2 * 2 * height;
+    const qint64 planeBytes = (width + 15) / 16 * 2;
+    const int storedPlanes = planes + (masking == 1 ? 1 : 0);
+    return planeBytes * storedPlanes * height;
+}
+
+// IFF ILBM/PBM: chunks that fit the file up to the body, a bitmap header of
+// sane size and depth before it, and a body that holds every row, plain or
+// run-length packed. FreeImage follows a chunk length past the end of the
+// file without stopping.
+bool IffComplete(const QByteArray& file)
 {
     bool header = false;
+    bool packed = false;
+    qint64 wanted = 0;
     qint64 pos = 12;
     while (pos + 8 <= file.size()) {
         const qint64 length = qFromBigEndian<quint32>(file.constData() + pos + 4);
-        if (std::memcmp(file.constData() + pos, "BODY", 4) == 0)
-            return header;
+        if (std::memcmp(file.constData() + pos, "BODY", 4) == 0) {
+            if (!header)
+                return false;
+            // The declared length may pass the end of the file; what is
+            // there decides. Bytes after the chunk are not picture data.
+            const qint64 body = pos + 8;
+            const qint64 end = qMin(body + length, qint64(file.size()));
+            if (packed)
+                return PackedBytesReach(file, body, end, wanted);
+            return end - body >= wanted;
+        }
         if (pos + 8 + length > file.size())
             return false;
         if (std::memcmp(file.constData() + pos, "BMHD", 4) == 0) {
@@ -241,6 +287,10 @@
                   && compression <= 1;
             if (!header)
                 return false;
+            const bool chunky = std::memcmp(file.constData() + 8, "PBM ", 4) == 0;
+            const int masking = uchar(file.at(int(pos) + 17));
+            wanted = IffBodyBytes(chunky, width, height, planes, masking);
+            packed = compression == 1;
         }
         pos += 8 + length + (length & 1);
     }
@@ -429,7 +479,7 @@
     case FIF_PICT:
         return PictHeader(file) ? file : QByteArray();
     case FIF_IFF:
-        return IffHeader(file) ? file : QByteArray();
+        return IffComplete(file) ? file : QByteArray();
     case FIF_WBMP:
         return WbmpComplete(file) ? file : QByteArray();
     case FIF_KOALA:
